The preprocessor's line-number tests never involve an #include, so a wrong location there would go unnoticed. Errors for an absent header, for a bad statement after an include and for one inside a header should be checked, so that script authors are sent to the right place.

The rows near the end of kLineCases put the error after line comments, after CRLF line ends, or in the use of a continued #define. Each of them is a single script text with an expected line, and none of them pulls in a second file. An #include is where line counting is most likely to go wrong, because two files with separate counts are joined into one token sequence. If the count leaked from one file into the other, these rows would still pass.

The absent header fits the existing table, since it needs nothing but script text. With a two-line block comment before the #include, the directive stands on line 3, and the row expects the error there. The other two situations need real headers on disk, so they get a test of their own. It can reuse LineCase, with the name field holding the file that the error belongs to, and the compileText overload that takes a ScratchDir, so the headers lie beside the script.

A line number alone is not enough once two files are involved, because line 4 of the wrong file is just as misleading. The new test therefore compares the file too, but only its last path component, as the directory is temporary. I use a complete DIALOGEX statement with the undefined name BAD as its id, so the error should belong to that name and not to the end of the input.

For the script that includes good.h on line 1 and has BAD on line 2, the expected place is main.rc, line 2. The three lines of good.h would push that number up if they were counted in the includer. For the script that only includes bad.h, where three blank lines precede BAD, the expected place is bad.h, line 4, although the #include itself is on line 1 of main.rc. The compiler should already behave this way, because every token carries its own SourceLocation with file and line, so only the tests have to change.

@@ -118,6 +118,7 @@
     {"inside a continued #define's use", "#define X 1 \\\n + NOPE\nX DIALOGEX 0, 0, 1, 1", 3},
     {"after a line comment", "// c\n// c\n\nBAD", 4},
     {"after CRLF line ends", "// c\r\n\r\nBAD", 3},
+    {"at an absent header after a block comment", "/* one\n two */\n#include \"absent.h\"\n", 3},
 };
 
 TEST(Preprocessor, LineNumbersStayTrue)
@@ -135,4 +136,27 @@
     }
 }
 
+// Each file counts its own lines, so the file is checked along with the line.
+TEST(Preprocessor, LineNumbersStayTrueAcrossIncludes)
+{
+    // Here the name is that of the file the error belongs to.
+    const LineCase cases[] = {
+        {"main.rc", "#include \"good.h\"\nBAD DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n", 2},
+        {"bad.h", "#include \"bad.h\"\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir{"rc"};
+        dir.write("good.h", "#define ID 7\n\n\n");
+        dir.write("bad.h", "\n\n\nBAD DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n");
+        try {
+            compileText(dir, c.script);
+            ADD_FAILURE() << "compiled";
+        } catch (const rcc::CompileError& error) {
+            EXPECT_EQ(std::filesystem::path(error.where().file).filename().string(), c.name);
+            EXPECT_EQ(error.where().line, c.line) << error.what();
+        }
+    }
+}
+
 }  // namespace
